Lowering a stream buffer's trigger level with xStreamBufferSetTriggerLevel has no effect on a reader that is already blocked, even when enough bytes are waiting to satisfy the new level. The reader sleeps until another write arrives or its time-out expires, so buffered data can sit unread. An accepted level that the waiting bytes already meet should wake the blocked reader immediately. Return values stay as they are.

At present xStreamBufferSetTriggerLevel checks the level against capacity, stores it, raising 0 to 1, and returns pdTRUE. It never looks at count or at the list of readers. That matters because a receive blocks only while count is 0, and the reader is then woken once the trigger level of bytes is waiting. A write that leaves count below the level therefore leaves the reader asleep with data in the buffer. If the level is then lowered to what is already there, the condition for waking is met, but nobody acts on it.

Take a capacity of 8, a level of 4, a reader blocked with portMAX_DELAY and 3 bytes then written. Calling the function with 2 currently stores 2 and returns pdTRUE, and the reader stays blocked until something else wakes it. With the new code, count 3 is at least trigger 2, so the first reader is woken. Its loop sees that count is no longer 0, and the receive goes on to take the data. Calling it with 5 instead stores 5 and wakes nobody, because 3 is below 5. Calling it with 9 still returns pdFALSE before anything is stored.

The comparison belongs after the assignment, so that it uses the adjusted level. A request for 0 becomes 1, which means an empty buffer can never pass the test and a reader is not woken for nothing. I could instead make the blocked reader poll the level, but that would cost wake-ups during every wait, whereas the change of level is the exact moment when the answer can differ. For the switch itself I use yield_if around wake_first: it switches at once in a task, and notes the switch for later inside an interrupt or while the scheduler is suspended.

The function now touches a waiting list, so it has to run as one kernel call. Otherwise, on the Cortex-M, an interrupt could change count or the list between the comparison and the wake-up. KernelCall provides that protection. On the simulator it also makes this function a scheduling point with the usual call cost, which a caller may notice as a small shift in timing, and a higher-priority reader may run before the function returns. I accept both, since they come with any call that can wake a task. The comment in the receive function that credits only the writer with ending the wait also has to mention a lowered level.

A test should block a reader on an empty buffer, write fewer bytes than the level, and confirm that the reader is still waiting. Lowering the level to exactly the buffered count should then let it return those bytes without another write. Two companion cases are worth pinning down: a new level still above count leaves the reader blocked, and setting 0 on an empty buffer does not wake it.

@@ -152,7 +152,8 @@
   KernelCall call;
   StreamBuffer* s = stream(h);
   configASSERT(!in_isr() && (data != nullptr || length == 0));
-  // An empty buffer is waited on until the writer reaches the trigger level.
+  // An empty buffer is waited on until the buffered bytes meet the trigger level, either because a
+  // write reaches it or because xStreamBufferSetTriggerLevel lowers it far enough.
   TimeOut_t timeout;
   vTaskInternalSetTimeOutState(&timeout);
   while (s->count == 0 && ticks > 0) {
@@ -202,11 +203,19 @@
 }
 
 BaseType_t xStreamBufferSetTriggerLevel(StreamBufferHandle_t h, size_t trigger_level) {
+  // One kernel call, so no interrupt changes count or the readers between the comparison and the
+  // wake-up below.
+  KernelCall call;
   StreamBuffer* s = stream(h);
   // Levels above capacity could never be reached and are rejected; 0 is raised to 1 as at
   // creation.
   if (trigger_level > s->capacity) return pdFALSE;
   s->trigger = trigger_level == 0 ? 1 : trigger_level;
+  // A blocked reader sleeps through writes that stay below the level. Once the bytes already
+  // buffered meet the new level it wakes here, without another write: with 3 bytes buffered, going
+  // from level 4 to 2 wakes it, going from 4 to 5 does not. The level is at least 1, so an empty
+  // buffer wakes nobody.
+  if (s->count >= s->trigger) yield_if(wake_first(&s->readers));
   return pdTRUE;
 }
 
